RebasePacketTimes, ShiftPacketTimes and MovePacketTimes move a payload's presentation time only when its replicated data is exactly 8 bytes long. Compressed payloads, and payloads with more than 8 bytes of replicated data, keep their old time while the packet's Send Time moves, although ForEachPayload reports a time for both. A recording can therefore mix two timelines in one packet. These functions should move every presentation time stored in the packet. If a compressed payload's time field is narrower than four bytes and cannot hold the new time, it should get its largest value. What ForEachPayload and StartsKeyFrame report for a given packet must not change.

The three public functions that change packet times all go through RewritePacketTimes. It rewrites the Send Time in onFrame, and in onPayload it rewrites a presentation time only under the condition payload.replicatedLength == 8. Any other payload passes through with its bytes untouched, and nothing tells the caller that a time was left behind.

ForEachPayload uses a wider rule for the same question. It sets hasTime for a payload whose replicated length equals kCompressedReplicated and takes the time from objectOffset. It also sets hasTime when the replicated length is 8 or more, and then reads the time four bytes into the replicated data. So the reader and the rewriter disagree about which payloads carry a time, and that disagreement is the cause of the problem.

Take a packet with Send Time 12400 and one compressed payload whose four-byte offset field holds 12500, and rebase it with baseTime 10000. Today the Send Time becomes 2400, but the replicated length is 1, so the offset field stays at 12500. ForEachPayload then reports a presentation time about ten seconds after the Send Time, where it was 100 ms before the call. With the change the field becomes 2500 and the distance is 100 ms again.

The second case is quieter. A payload with 12 bytes of replicated data still begins with the media object size and the presentation time, and ForEachPayload reads it that way. With a stored time of 12500 and the same base, the present condition fails because 12 is not 8, so the time stays 12500. After the change it becomes 2500, and the four bytes that follow the time are left alone because only the time's own bytes are written.

This matters because the program both rewrites and reads these times. AsfCutter calls RebasePacketTimes, LiveTimeline calls MovePacketTimes, and SimpleIndex walks payloads with ForEachPayload. If the index is built from packets that have been rewritten, which is probably so, a time that was left behind would end up in the index as well.

The smallest repair would be to loosen the condition to >= 8 and add a branch for compressed payloads in RewritePacketTimes. That would leave the rule written out twice, which is how the two functions came to differ. I prefer one function, PresentationTimeField, that says where a payload's time lies or that it has none. ForEachPayload reads through it and RewritePacketTimes writes through it, so the set of times reported and the set of times moved are the same by construction.

To write a compressed payload's time I need its position, and PayloadView keeps only the value in objectOffset. The walk therefore has to record where the offset field starts and how many bytes it takes. The position is the cursor's position just before ReadVarField reads the field. The size follows from the 2-bit length type: zero, one, two or four bytes, which matches the rule documented for ReadVarField.

That size is a real edge case, because the field may be one or two bytes wide. Writing four bytes at that position would overwrite the replicated data length and whatever follows it. The write must cover exactly the bytes that were read, so I describe a time by a small TimeField with a position and a size, and both the read and the write loop over that size.

A narrow field can also be too small for the new time. Rebasing only lowers a time, so it always fits, but shifting or moving later may not. Suppose a two-byte field holds 65000 and MovePacketTimes adds 1000: the result is 66000, and the field can hold at most 65535. Keeping the low bytes would give 464 and send the payload far back in time. I store 65535 instead, which is the same choice MovePacketTimes already makes at the top of the 32-bit range. A four-byte field has the limit UINT32_MAX, so the wrap-around arithmetic of ShiftPacketTimes is not affected there.

A compressed payload may also have no offset field at all. ForEachPayload reports time 0 for it today, and it must go on doing so. With a field size of zero the read loop yields 0 and the write loop writes nothing, so this case needs no separate branch. There is simply no stored time to move.

RewriteTimeAt is the natural home for the write, but in its present form it takes a ByteCursor and always handles four bytes. By the time onPayload runs, the cursor has gone past the field, so I let it take a TimeField and drop the bool result, which only reported a failed cursor read. It sits in an unnamed namespace, so no other file can depend on the old parameters. The local rewrite lambda in RewritePacketTimes does the same job for four bytes and is no longer needed, because the Send Time goes through the same function with a size of 4.

Bounds need no new checks in the callbacks. The comment on PayloadView says that the payload's header and data lie within the packet, and the offset field is part of that header. The time inside longer replicated data is at bytes 4 to 7 of it, and the length of at least 8 guarantees those bytes. The padding is still zeroed from packetLength minus padding up to packetLength, by the same std::fill.

StartsKeyFrame compares the replicated length with kCompressedReplicated itself. I give that test a name and use it there, in ForEachPayload and in PresentationTimeField, so the meaning of replicated length 1 is stated once. Its result does not change, since the comparison is the same. The header's comment on RebasePacketTimes mentions only payloads with 8 bytes of replicated data; its opening promise to move every time becomes accurate, but that detail is narrower than the new behaviour and should be widened when the header is next revised.

Tests should build a packet with a compressed payload and one with 12 bytes of replicated data, run each of the three functions, and compare the Send Time and the time from ForEachPayload with the expected values. A case with a two-byte offset field should check both an ordinary move and the stop at 65535, and also that the neighbouring bytes are unchanged. A compressed payload without an offset field should still report 0. An 8-byte payload should give the same bytes as before, and a payload with replicated length 0 should stay untouched. Any existing test that expects the old time to survive in a compressed or longer payload would have to be checked against this intent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "asf/AsfGuids.h"
 #include "asf/AsfObjects.h"
@@ -38,16 +39,41 @@
     return (flags >> shift) & 3;
 }
 
-// Rewrites the 32-bit time at the cursor through newTime and steps over it.
+// Bytes that a variable-size field takes under its 2-bit length type, as
+// ReadVarField reads it.
+constexpr size_t VarFieldSize(unsigned lengthType) {
+    return lengthType == 3 ? 4 : lengthType;
+}
+
+// Where a little-endian time lies in a packet and how many bytes hold it:
+// 0 (the field is absent), 1, 2 or 4.
+struct TimeField {
+    size_t at = 0;
+    size_t size = 0;
+};
+
+// The time in the field, 0 when the field is absent. The caller has checked
+// that the field lies within the packet.
+uint32_t ReadTimeAt(std::span<const uint8_t> packet, const TimeField& field) {
+    uint32_t time = 0;
+    for (size_t i = 0; i < field.size; ++i) {
+        time |= static_cast<uint32_t>(packet[field.at + i]) << (8 * i);
+    }
+    return time;
+}
+
+// Rewrites the time in the field through newTime, touching no byte beside
+// it. A new time too large for a narrow field becomes the largest the field
+// can hold: cut to its low bytes it would jump back. The caller has checked
+// that the field lies within the packet.
 template <typename NewTime>
-bool RewriteTimeAt(std::span<uint8_t> packet, ByteCursor& cursor, const NewTime& newTime) {
-    size_t at = cursor.Position();
-    uint32_t time = cursor.ReadU32();
-    if (!cursor.Ok()) {
-        return false;
-    }
-    tapewell::WriteLe32(&packet[at], newTime(time));
-    return true;
+void RewriteTimeAt(std::span<uint8_t> packet, const TimeField& field, const NewTime& newTime) {
+    const uint32_t largest =
+        field.size < 4 ? (uint32_t{1} << (8 * field.size)) - 1 : UINT32_MAX;
+    const uint32_t time = std::min<uint32_t>(newTime(ReadTimeAt(packet, field)), largest);
+    for (size_t i = 0; i < field.size; ++i) {
+        packet[field.at + i] = static_cast<uint8_t>(time >> (8 * i));
+    }
 }
 
 }  // namespace
@@ -107,11 +133,33 @@
     uint8_t streamByte = 0;  // stream number and key frame bit
     uint32_t objectNumber = 0;
     uint32_t objectOffset = 0;  // a compressed payload's presentation time instead
+    TimeField objectOffsetField;  // where objectOffset was read
     uint32_t replicatedLength = 0;
     size_t replicatedAt = 0;
 };
 
+// The replicated data length that marks a compressed payload.
 constexpr uint32_t kCompressedReplicated = 1;
+// Replicated data at least this long begins with the media object size and
+// the presentation time, four bytes each; more data may follow them.
+constexpr uint32_t kTimedReplicated = 8;
+constexpr size_t kReplicatedTimeAt = 4;
+
+bool IsCompressed(const PayloadView& payload) {
+    return payload.replicatedLength == kCompressedReplicated;
+}
+
+// Where the payload's presentation time lies, or nothing when it carries
+// none. Readers and rewriters both ask here, so that they agree on it.
+std::optional<TimeField> PresentationTimeField(const PayloadView& payload) {
+    if (IsCompressed(payload)) {
+        return payload.objectOffsetField;
+    }
+    if (payload.replicatedLength >= kTimedReplicated) {
+        return TimeField{payload.replicatedAt + kReplicatedTimeAt, 4};
+    }
+    return std::nullopt;
+}
 
 // The walk shared by every reader and rewriter of a packet's layout. onFrame
 // sees the packet's header once its lengths are checked; onPayload sees each
@@ -161,7 +209,10 @@
                                             cursor, LengthType(propertyFlags, kStreamNumberShift)))
                                       : first;
         payload.objectNumber = ReadVarField(cursor, LengthType(propertyFlags, kObjectNumberShift));
-        payload.objectOffset = ReadVarField(cursor, LengthType(propertyFlags, kOffsetShift));
+        const unsigned offsetType = LengthType(propertyFlags, kOffsetShift);
+        payload.objectOffsetField.at = cursor.Position();
+        payload.objectOffsetField.size = VarFieldSize(offsetType);
+        payload.objectOffset = ReadVarField(cursor, offsetType);
         payload.replicatedLength =
             ReadVarField(cursor, LengthType(propertyFlags, kReplicatedShift));
         payload.replicatedAt = cursor.Position();
@@ -187,23 +238,20 @@
     return cursor.Ok() ? 0 : 1;
 }
 
-// Every rewrite of packet times: the Send Time and each payload's
-// presentation time go through newTime, and the padding is zeroed.
+// Every rewrite of packet times: the Send Time and the presentation time of
+// each payload that carries one go through newTime, and the padding is
+// zeroed. The presentation times moved are those ForEachPayload reports, so
+// the packet stays on one timeline however its payloads store their times.
 template <typename NewTime>
 int RewritePacketTimes(std::span<uint8_t> packet, const NewTime& newTime) {
-    const auto rewrite = [&](size_t at) {
-        tapewell::WriteLe32(&packet[at], newTime(ReadLe32(&packet[at])));
-    };
     const auto onFrame = [&](const PacketFrame& frame) {
-        rewrite(frame.sendTimeAt);
+        RewriteTimeAt(packet, TimeField{frame.sendTimeAt, 4}, newTime);
         std::fill(packet.begin() + static_cast<ptrdiff_t>(frame.packetLength - frame.padding),
                   packet.begin() + static_cast<ptrdiff_t>(frame.packetLength), uint8_t{0});
     };
     const auto onPayload = [&](const PayloadView& payload) {
-        // Eight bytes of replicated data are the media object size and its
-        // presentation time.
-        if (payload.replicatedLength == 8) {
-            rewrite(payload.replicatedAt + 4);
+        if (const auto field = PresentationTimeField(payload)) {
+            RewriteTimeAt(packet, *field, newTime);
         }
         return true;
     };
@@ -234,8 +282,7 @@
         const uint8_t stream = payload.streamByte & kStreamNumberMask;
         // A compressed payload holds whole media objects; its offset field
         // is a presentation time.
-        const bool starts =
-            payload.replicatedLength == kCompressedReplicated || payload.objectOffset == 0;
+        const bool starts = IsCompressed(payload) || payload.objectOffset == 0;
         if (!starts || std::find(videoStreamNumbers.begin(), videoStreamNumbers.end(), stream) ==
                            videoStreamNumbers.end()) {
             return true;  // audio, or the tail of an object begun in an earlier packet
@@ -258,14 +305,11 @@
         info.keyFrame = (payload.streamByte & kKeyFrameBit) != 0;
         info.objectNumber = payload.objectNumber;
         info.objectOffset = payload.objectOffset;
-        info.compressed = payload.replicatedLength == kCompressedReplicated;
-        if (info.compressed) {
+        info.compressed = IsCompressed(payload);
+        if (const auto field = PresentationTimeField(payload)) {
+            // The walk has checked that the field lies in the packet.
             info.hasTime = true;
-            info.presentationTime = payload.objectOffset;
-        } else if (payload.replicatedLength >= 8) {
-            // The walk has checked that the replicated data lies in the packet.
-            info.hasTime = true;
-            info.presentationTime = ReadLe32(&packet[payload.replicatedAt + 4]);
+            info.presentationTime = ReadTimeAt(packet, *field);
         }
         return visit(info);
     };
